The every-pitch screen copy test decides between frame pixels and row padding in one nested conditional and adds both kinds of mismatch into one number. Make the check easy to read, and have a failure tell wrong pixels from overwritten padding, without loosening what is verified.

For each word of a back surface row, the present loop picks an expected value with a nested conditional: `kPadding` past `kFullScreenWidth`, otherwise the source pixel, either straight or through `Rgb555To565`. The source is fetched before that decision, so `std::min(x, 799)` has to keep the index inside the frame row even when the fetched pixel is then ignored. The literal 799 is simply `kFullScreenWidth` minus one, written by hand. The mismatch is added to an `int` as a bool, and the single `wrong` total does not say which of the two rules was broken.

The awkwardness comes from one loop serving two ranges that have different rules. I split it at `kFullScreenWidth`: the first loop compares pixels with the source row, and the second compares the remaining words with `kPadding`. Neither loop needs a clamp, and the conditional that is left only chooses between 5-5-5 and 5-6-5. Building a whole expected surface and comparing vectors would also be short, but a failure would then print the start of two long vectors instead of a count. With `std::min` gone, `<algorithm>` has no purpose here either.

With pitch 1664 a row has 832 words. At `x` = 800 the present code reads the frame pixel at column 799, discards it and expects 0xA5A5; the new code expects 0xA5A5 without touching the frame. A source pixel of 0x7FFF is still expected as 0xFFDF on a 5-6-5 display and as 0x7FFF on a 5-5-5 one. If a faulty copy overwrote the one padding word in each of the 600 rows at pitch 1602, `wrong` would be 600 today, whereas the new counters would give 0 wrong pixels and 600 wrong padding words.

At pitch 1600 there is no padding, so the second loop does not run and its counter stays 0. Together the two loops visit the same words as before, and both counters must be 0. The separate check on `back.back()` stays, because that word lies after the last row and neither loop reaches it.

@@ -2,7 +2,6 @@
 // pitch, straight for a 5-5-5 display, converted for a 5-6-5 one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,18 +56,26 @@
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.rgb555 ? " 5-5-5" : " 5-6-5"));
         std::vector<uint16_t> back(static_cast<size_t>(c.pitch / 2) * kFullScreenHeight + 1, kPadding);
         CopyFrameToDisplay(frame.data(), back.data(), c.pitch, c.rgb555);
-        int wrong = 0;
+        int wrongPixels = 0;
+        int wrongPadding = 0;
         for (int y = 0; y < kFullScreenHeight; ++y)
         {
+            const uint16_t* source = frame.data() + static_cast<size_t>(y) * kFullScreenWidth;
             const uint16_t* row = back.data() + static_cast<size_t>(y) * (c.pitch / 2);
-            for (int x = 0; x < c.pitch / 2; ++x)
+            for (int x = 0; x < kFullScreenWidth; ++x)
             {
-                const uint16_t source = frame[static_cast<size_t>(y) * kFullScreenWidth + std::min(x, 799)];
-                const uint16_t expected = x >= kFullScreenWidth ? kPadding : c.rgb555 ? source : Rgb555To565(source);
-                wrong += row[x] != expected;
+                const uint16_t expected = c.rgb555 ? source[x] : Rgb555To565(source[x]);
+                if (row[x] != expected)
+                    ++wrongPixels;
+            }
+            for (int x = kFullScreenWidth; x < c.pitch / 2; ++x)
+            {
+                if (row[x] != kPadding)
+                    ++wrongPadding;
             }
         }
-        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, wrongPixels);
+        EXPECT_EQ(0, wrongPadding);
         EXPECT_EQ(kPadding, back.back());
     }
 }
